The look-behind test in the whole-words suite puts the default content limits back only when it runs to its end. If a fatal check stops it early, the shrunken limits stay in force for later tests in the process. The defaults should always return.

SetContentLimitsForTests changes state for the whole process, and ALookBehindSeesTheUnitBeforeTheWindow restores the defaults in the last statement of its body, after the loop over windowAtSecondWord. A statement there runs only if control reaches it. The loops probably contain fatal ASSERT_ checks, as a job that does not run or a missing result leaves nothing further to examine. Such a check returns from the test body at once, so the final SetContentLimitsForTests(ContentLimits{}) is skipped.

Take the pass traced as "a window starts at the second word". The text is #IF#IF plus a line feed, which is 7 units, and the pass probably sets a mapped window of 4 units so that the first window holds the 3 units of the first word. If a fatal check fails there, under the present lines mappedUnits stays at 4 instead of its default of 0x2000000, and a later test that relies on the defaults runs with tiny windows. It may then fail for a reason that has nothing to do with its own subject. With the restoration in TearDown, the same failure still reports itself, but mappedUnits is back at 0x2000000 before the next test starts.

I give the suite a small fixture whose TearDown sets a default ContentLimits, and make the test a TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion has ended it. ContentPathTest already restores the limits after each of its tests, so this follows the same convention. Deriving from ContentPathTest itself does not fit, because it is parameterised over the content paths and this test concerns only the UTF-16 mapping. Repeating the restoration before each possible return would be easy to forget when another check is added.

The statement at the end of the body then becomes redundant, so it goes. The suite and test names stay the same, so existing test filters keep working, and the checks themselves are untouched. A passing run ends with the same default limits as before. I see no need for a separate test of the early exit, since it would have to fail on purpose to exercise it.

@@ -75,9 +75,16 @@
     }
 }
 
+// The default limits come back after each test, also when a fatal assertion ends its body
+// early: the limits belong to the whole process, and later tests would run under them.
+class WholeWordsMappedUnitsTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetContentLimitsForTests(ContentLimits{}); }
+};
+
 // The UTF-16 form of the mapping (an expression over a file tried in every encoding) copies
 // each window out with the unit before it: a look-behind sees that unit.
-TEST(WholeWordsMappedUnitsTest, ALookBehindSeesTheUnitBeforeTheWindow) {
+TEST_F(WholeWordsMappedUnitsTest, ALookBehindSeesTheUnitBeforeTheWindow) {
     const std::wstring text = L"#IF#IF\n";
     for (const bool windowAtSecondWord : {false, true}) {
         SCOPED_TRACE(windowAtSecondWord ? "a window starts at the second word" : "one window");
@@ -100,7 +107,6 @@
         }
         EXPECT_EQ(ReadFile(file), Encode(L"X#IF\n", ENC_UTF16LE));
     }
-    SetContentLimitsForTests(ContentLimits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WholeWordsTest, ::testing::ValuesIn(AllContentPaths()), ContentPathName);
